A mouse with a high report rate can queue many motion events between two frames, and the window loop fully handles each one, although the game reads only where the pointer ends up. When consecutive moves of one mouse or finger are waiting together, handle just the latest. Presses, releases, keys and window events must keep their order relative to the moves. An overlay holding a press may then hear fewer drags per frame.

At the top of each pass, the loop in `run` drains the SDL queue with `SDL_PollEvent` and gives every event to `handle`. That function first passes the event to the lifecycle, tests it for the cases it deals with itself, and offers what remains to the pointer input. For a move, this probably means mapping the position into the view and telling the router, which may forward it to an overlay. The amount of this work follows the device's report rate and not the frame rate. A mouse that reports 1000 times a second leaves about 16 motion events for a pass of 1/60 s, so `handle` runs about 16 times. After a longer wait the backlog grows in proportion.

Most of that work is wasted. The engine takes the pointer through `setPointer`, which overwrites the previous position, so positions replaced within one poll never reach a step. I therefore hold back the latest move while draining the queue and handle it once something else arrives or the queue is empty. Dropping moves inside `handle` would not work, because a single event cannot tell whether a newer one follows. Keeping one move for the whole poll and handling it at the end would be simpler, but it would let a press overtake the move that came before it.

Order is the main thing to preserve. Take the queue move A, move B, button down, move C, move D, button up. The present loop calls `handle` six times. The new one calls it four times, with B, button down, D and button up, so the press still follows the last move before it and the release still follows D. For 16 consecutive moves of one mouse, 16 calls become one, with the same final position. A focus loss or a key press also flushes the held move first.

A move may replace another only if both have the same type and come from the same source. For the mouse I compare `which` and `windowID`, and for touch `touchId` and `fingerId`. Without the finger comparison, a second finger's motion could swallow the motion of the finger that acts as the pointer. Two fingers whose events strictly alternate gain nothing from this, but they lose nothing either. The comment on `handle` says that the lifecycle sees each event, so it needs rewording, since replaced moves no longer get there. The lifecycle ignores events that are not about it, so it misses nothing.

The one difference an overlay can notice is that, after it takes a press, it may get one `drag` for a run of moves instead of several. It still has to be checked that no overlay depends on a position crossed between two frames. A test should queue several moves around a press and a release, and pin down that the overlay hears the press, the last drag position and the release, in that order.

@@ -118,7 +118,35 @@
         pauseCard.open();
     }
 
-    // The lifecycle sees each event before anything else does. Quit and fresh key presses are
+    // Whether `later` makes `earlier` needless: both are moves of the same mouse or finger, so
+    // that only the later position still counts.
+    static bool supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+        if (later.type != earlier.type) return false;
+        if (later.type == SDL_MOUSEMOTION)
+            return later.motion.which == earlier.motion.which && later.motion.windowID == earlier.motion.windowID;
+        return later.type == SDL_FINGERMOTION && later.tfinger.touchId == earlier.tfinger.touchId &&
+               later.tfinger.fingerId == earlier.tfinger.fingerId;
+    }
+
+    // Handles all that is waiting, in order, but of moves in a row just the last: a mouse that
+    // reports 1000 times a second leaves about 16 of them per frame. A move is held back until
+    // the next event shows whether it still counts, so a press never overtakes the move before it.
+    void pollEvents() {
+        SDL_Event event;
+        SDL_Event move{};
+        bool moveHeld = false;
+        while (SDL_PollEvent(&event)) {
+            if (moveHeld && !supersedes(event, move)) handle(move);
+            moveHeld = event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+            if (moveHeld)
+                move = event;
+            else
+                handle(event);
+        }
+        if (moveHeld) handle(move);
+    }
+
+    // The lifecycle sees an event before anything else here does. Quit and fresh key presses are
     // dealt with here; what remains is offered to the pointer input.
     void handle(const SDL_Event& event) {
         lifecycle.handle(event);
@@ -220,8 +248,7 @@
         // geometry to map through.
         geometry = measure(window, renderer, engine.camera().aspect);
         while (running) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) handle(event);
+            pollEvents();
             if (!running) break;
             const Uint64 now = SDL_GetPerformanceCounter();
             const double realDt = std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
